The auto-setup test rig can start in a state that the test never asked for. A starting main correction that does not fit the settings byte silently becomes a different correction. Needed corrections and noise values that make no sense also go straight to the simulated engine. If the connection fails, the exception only says that the controller did not answer.

Make the rig refuse such starting values with an exception that names the value, and make a failed connection report what the simulated controller received. Values that fit must give the same rig as today, including rounding to the nearest step.

The rig's constructor takes three numbers in milliseconds and turns them into a simulated car. `engineOptions` passes the needed correction and the noise to the simulator, and it stores the main correction in `setup[7]`. None of these values is checked, so the rig accepts any double and builds something from it. The tests then judge the auto-calibration against that starting state, so a wrong start looks like a fault in the procedure.

The main correction is the clearest case. The present expression divides `mainMs` by 0.025, rounds with `std::lround` and casts the result to `std::uint8_t`. The cast reduces the number modulo 256, so anything outside 0 to 255 steps wraps around without a sign. One byte of 0.025 ms steps reaches 6.375 ms, and the conversion is wrong for every value that rounds past that.

Take 6.4 ms as an example. The division gives 256 steps, the cast turns 256 into 0, and the controller starts with a main correction of 0.0 ms. A start of -0.5 ms gives -20 steps, which the cast turns into 236, so the controller starts at 5.9 ms. With the new code both values raise `std::invalid_argument`. The first message reads "the rig cannot start with a main correction of 6.4 ms: the settings byte holds 0 to 6.375 ms".

For values that fit, nothing may move. A start of 1.0 ms still gives 40 steps, and `controllerMainCorrection` still reads 40 back as 1.0 ms. The tests compare that reading with their starting value using `EXPECT_DOUBLE_EQ`, so the decoding has to remain the same multiplication of the byte by 0.025. I keep exactly that product and only move it into a function beside the encoder.

I check the rounded step count instead of the raw milliseconds. The byte stores steps, so the question is whether the step count fits, and the rounding at both ends then stays as it is. For example, -0.01 ms is -0.4 steps, which rounds to zero and is accepted today as 0. Comparing `mainMs` with 0 directly would refuse it and change a result for no benefit. Values between two steps are also still rounded, because refusing them could break a test that relies on the rounding.

I use `std::round` in place of `std::lround` because I want to compare before converting to an integer. Both round halfway cases away from zero, so accepted values give the same byte. The difference matters for NaN and for huge values, where the result of `std::lround` is unspecified. The condition is written as a negated range test, so a NaN, which fails both comparisons, is refused together with the values that are too large or too small.

The needed correction and the noise want different limits. A negative needed correction is a sensible input: it describes an engine that gets too much LPG time, and a test of the too-small outcome probably depends on it. I therefore require only that it is finite. The noise is a standard deviation, so it must be finite and not negative. Zero stays allowed, because a noise-free engine is a reasonable thing for a test to ask for.

The place where the checks run matters as well. `options.prepare` is a lambda that runs later, while the connected simulator is being built. If the conversion stayed inside it, the exception would pass through code that has no part in the mistake. I do the checks and the conversion at the top of `engineOptions` and let the lambda capture the finished byte. The lambda already captures by value, so the byte stays valid after the function returns.

Throwing there is also safe for cleanup. `engineOptions` is called in the initialiser of `connected`, before the constructor body has run, so no acquisition worker exists yet. The failed connection throws from the body, also before `startAcquisition`. The existing comment explains that the destructor is skipped in that case, and I extend it so that it covers both sources of an exception.

The failed connection is the second half of the same problem. Today the exception carries one fixed sentence, which does not separate a request that never arrived from one that arrived damaged or got no reply. The simulator already keeps a log of its requests, and the device counts the well-formed frames it has seen. I put both counts into the message, followed by one line per request with its number and type, the command and parameter where it is a command, a note when its check failed, and whether a reply went out.

With a controller that ignores a single command, the present text would be just "the simulated controller did not answer". The new text starts with the same words, continues with one request taken and zero well-formed frames seen, and then has a line for that request ending in "no reply sent". The exception type remains `std::runtime_error`, so a handler that catches it still works. The `std::uint8_t` fields are widened with `int{}`, because a stream would otherwise print them as characters.

One alternative is to clamp the main correction to the nearest end of the range. That would still start the rig at a value nobody chose, only a less surprising one. Another is an assertion in the tests after construction, but every test would have to remember it. The constructor is the one point through which all of these rigs pass, and an exception in a test body fails that test with its message. The offset 7 and the factor 0.025 also stand in two functions today, so I name them once, which keeps the encoder and the decoder in agreement.

A test of the rig should pin both ends of the byte: 0 and 6.375 ms construct and read back, while 6.4 and -0.5 ms throw `std::invalid_argument`. It should also cover a NaN main correction, an infinite needed correction and a negative noise, and confirm that a negative needed correction is still accepted. The existing tests should need no change, provided that none of them starts from a correction that wraps. I consider that very unlikely, because such a test would be running from a correction other than the one it names.

@@ -2,6 +2,10 @@
 #include "auto_setup_rig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,8 +59,49 @@
 
 namespace {
 
-// The controller's engine lacks `neededMs`; its settings hold `mainMs`.
+// The settings record holds the main correction in one byte, in steps of 0.025 ms.
+constexpr std::size_t kSimMainCorrectionByte = 7;
+constexpr double kSimMainCorrectionStepMs = 0.025;
+constexpr double kSimMainCorrectionMaxSteps = std::numeric_limits<std::uint8_t>::max();
+
+// Ends the construction of a rig that could not start as the test asked.
+[[noreturn]] void rejectRigValue(const std::string& what, double value,
+                                 const std::string& allowed) {
+    std::ostringstream text;
+    text << "the rig cannot start with " << what << " of " << value << " ms: " << allowed;
+    throw std::invalid_argument(text.str());
+}
+
+double simByteToMainCorrection(std::uint8_t steps) {
+    return steps * kSimMainCorrectionStepMs;
+}
+
+// Rounds to the nearest step: 1.0 ms gives 40. A value whose step count does not fit the byte
+// is rejected, as the cast would wrap it to another correction (6.4 ms to 0).
+std::uint8_t mainCorrectionToSimByte(double mainMs) {
+    const double steps = std::round(mainMs / kSimMainCorrectionStepMs);
+    // The range test is negated so that a NaN, which fails every comparison, is rejected too.
+    if (!(steps >= 0.0 && steps <= kSimMainCorrectionMaxSteps)) {
+        std::ostringstream allowed;
+        allowed << "the settings byte holds 0 to "
+                << kSimMainCorrectionMaxSteps * kSimMainCorrectionStepMs << " ms";
+        rejectRigValue("a main correction", mainMs, allowed.str());
+    }
+    return static_cast<std::uint8_t>(steps);
+}
+
+// The controller's engine lacks `neededMs`; its settings hold `mainMs`. Throws
+// std::invalid_argument for a value the simulated car cannot have.
 CConnectedSim::options_t engineOptions(double neededMs, double mainMs, double noiseMs) {
+    // A negative needed correction is allowed: that engine gets too much LPG time.
+    if (!std::isfinite(neededMs)) {
+        rejectRigValue("a needed correction", neededMs, "it must be finite");
+    }
+    if (!std::isfinite(noiseMs) || noiseMs < 0.0) {
+        rejectRigValue("a noise", noiseMs, "it must be finite and not negative");
+    }
+    // Converted here and not in the lambda, so that a bad value throws from this function.
+    const std::uint8_t mainByte = mainCorrectionToSimByte(mainMs);
     CConnectedSim::options_t options;
     options.start = CConnectedSim::Start::Closed;
     // The lambda captures by value because it runs later, when the connected simulator prepares
@@ -65,22 +110,40 @@
         sim.setNeededCorrection(neededMs);
         sim.setGasTimeNoise(noiseMs);
         setup_line_t setup = CControllerSim::defaultSetup();
-        // Setup byte 7 holds the main correction in 0.025 ms steps, rounded to the nearest step:
-        // 1.0 ms gives lround(40.0) = 40.
-        setup[7] = static_cast<std::uint8_t>(std::lround(mainMs / 0.025));
+        setup[kSimMainCorrectionByte] = mainByte;
         sim.setSetup(setup);
     };
     return options;
+}
+
+// What the simulated controller received, and what came back, in a connection that failed.
+std::string connectFailureText(const CControllerSim& sim, const CLPGDevice& device) {
+    const std::vector<sim_request_t> requests = sim.requests();
+    std::ostringstream text;
+    text << "the simulated controller did not answer; requests it took: " << requests.size()
+         << ", well-formed frames the device saw: " << device.framesSeen();
+    for (const auto& request : requests) {
+        // The one-byte fields are widened, or the stream would print them as characters.
+        text << "\n  request " << request.number << ": type " << int{request.type};
+        if (request.type == proto::MSG_TYPE_COMMAND) {
+            text << ", command " << int{request.command} << ", parameter " << request.parameter;
+        }
+        if (!request.checkOk) {
+            text << ", check failed";
+        }
+        text << (request.sent.empty() ? ", no reply sent" : ", reply sent");
+    }
+    return text.str();
 }
 
 }  // namespace
 
 AutoSetupRig::AutoSetupRig(double neededMs, double mainMs, double noiseMs)
     : connected(engineOptions(neededMs, mainMs, noiseMs)) {
-    // The constructor throws before any worker is started, so nothing is left running when the
-    // destructor is skipped.
+    // The constructor throws before any worker is started, whether engineOptions rejects a value
+    // or the connection fails here, so nothing is left running when the destructor is skipped.
     if (!connected.connect()) {
-        throw std::runtime_error("the simulated controller did not answer");
+        throw std::runtime_error(connectFailureText(*sim, *device));
     }
     car_texts_t{"Opel", "Astra", "1.6", "100", "2004", "4", "Zawadzki"}.toRecord(device->info());
     device->setCarInfoGiven(true);
@@ -110,8 +173,8 @@
 }
 
 double AutoSetupRig::controllerMainCorrection() const {
-    // This reverses the encoding in engineOptions: a byte of 40 reads back as 1.0 ms.
-    return sim->setup()[7] * 0.025;
+    // This reverses mainCorrectionToSimByte: a byte of 40 reads back as 1.0 ms.
+    return simByteToMainCorrection(sim->setup()[kSimMainCorrectionByte]);
 }
 
 int AutoSetupRig::settingsWrites() const {
